The font tests work with one device context at a time, and the fixture's Select helper ignores what SelectObject answers. A context that forgot its previous font, or two contexts that shared one, would go unnoticed. Please cover which font a context holds as fonts are selected, exchanged, shared between two contexts and deleted. Also check that a font made from a LOGFONTW record matches one made from arguments. GetTextMetricsW and GetGlyphIndicesW should be checked for refusing a context without a font, a bad or deleted context, and a missing face.

Select makes a font with CreateFontW, stores it in fonts and calls SelectObject, but it drops the answer. The header promises that SelectObject answers the font selected before, or null when there was none. Applications rely on that answer to put the old font back after drawing. If the stand-in always answered null, or answered the new font, Select would carry on without a word.

The bookkeeping needed for the check already exists. The comment on fonts says that the last entry is the font now selected, so just before the push, fonts.back() is exactly what SelectObject should answer, and an empty vector means null. I compare the two inside Select, so every test that selects more than once also checks the exchange. The push therefore has to come after the call, not before it.

For example, take Select(-100) followed by Select(-50) on a fresh context. At present both answers are thrown away. With the comparison, the first call must answer null and the second must answer the handle of the -100 font. An implementation that answers null both times fails on the second call.

I considered recording the selected font in a separate fixture member instead. That would repeat what fonts already says and give the tests two things to keep in step. It is simpler to keep one rule: whatever a test selects into dc_ by hand has to end up as the last entry. The member comment states that rule, because a test that breaks it would make the next Select fail for the wrong reason.

TearDown has a similar gap. It deletes the context first and then the fonts, and ignores whether DeleteObject succeeds. Once no context is left, nothing can hold a font, so each deletion should answer TRUE. Expecting this turns the cleanup into a check that a deleted context has let go of its font. Entries that a test has deleted itself must not be in the list, which the member comment already asks for.

To tell which font a context holds, I want a number that depends on the selected font alone. The ascent serves well: Liberation Sans has an ascent of 1854 in 2048 units. An em of 100 gives 90.5, which rounds to 91, and an em of 50 gives 45.3, which rounds to 45. A small helper, Ascent, reads it through GetTextMetricsW and answers -1 when the call refuses, so the case without a font reads the same way as the others. The two sizes are far enough apart that no rounding can confuse them.

The exchange test follows the usual save-and-restore pattern. It selects the large font, then the small one, and then puts the large one back, expecting the small handle as the answer and an ascent of 91 again. At that point the small font is free and the large one is not, so DeleteObject must accept the first and refuse the second. Selecting the deleted handle must then answer null with ERROR_INVALID_HANDLE. Selecting the large font once more must answer the large font itself, which shows that the failed call did not disturb the selection.

Two contexts need their own test, because a single global current font would pass every check made through dc_ alone. The fixture therefore gains a second handle, other_, which TearDown releases along with dc_. With a font selected only into dc_, Ascent(other_) must be -1. After the same font goes into both and dc_ moves on to the smaller one, the ascents must be 45 and 91.

That arrangement also covers a case of DeleteObject that one context cannot show. When dc_ has let go of the large font but other_ still holds it, deletion must be refused, since the header says FALSE while the font is selected into a device context. Deleting other_ then frees the font. An implementation that only remembers the last context, or clears a flag on the first exchange, fails here. The test takes the large font out of fonts afterwards, so TearDown does not try to delete it again.

CreateFontIndirectW deserves a comparison with CreateFontW rather than fixed numbers. For each of three descriptions I read the text metrics, the glyph metrics and the bitmap of 'g' through the Select font, then make the same font from a LOGFONTW and expect equal results. The heights -100 and 115 cover the em and cell meanings, and an escapement of 900 shows that this field of the record reaches the glyph too. I clear the record before the font is used, because a logical font must not depend on the caller's memory after the call.

In that comparison I check named fields of TEXTMETRICW and do not use memcmp on the whole record. Its members end at byte 57 while its size is 60, so the last three bytes are padding with no promised value. GLYPHMETRICS is 20 bytes with no gap, so memcmp is sound there. The same test ends with the one documented refusal of CreateFontIndirectW: no description gives null and ERROR_INVALID_PARAMETER.

The Refusals test asks mostly GetGlyphOutlineW. For a context without a font and for one that is not a context, it does not ask GetTextMetricsW or GetGlyphIndicesW, and in the block for the missing face only GetTextMetricsW joins in. I add the other two calls next to the existing checks, so the same situation is put to each. For that, tm has to be declared at the start of the test, and its later declaration goes.

The last error needs some care. After SelectObject(dc_, &bogus) the error is already ERROR_INVALID_HANDLE, so a later GetLastError check could pass on that old value. I call SetLastError(ERROR_SUCCESS) before the calls whose code I want to pin down. For GetGlyphIndicesW I expect only GDI_ERROR, because the header promises no particular error code for it. For the context without a font I likewise check just the refusal.

After DeleteDC(dc_) the handle must be dead for the text calls as well as for the outline call. GetTextMetricsW must answer FALSE, GetGlyphIndicesW must answer GDI_ERROR, and SelectObject must answer null with ERROR_INVALID_HANDLE even though it is given a font that still exists. These checks go before dc_ is set to null, since they need the old handle value. None of this asks the stand-in for anything beyond its header, so I expect the tests to pass without a change elsewhere, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Fonts on a device context: Liberation Sans (shown as "Arial") selected
 // into a context, its glyph bitmaps and metrics against the same face
-// rendered with FreeType directly, the rows padded to four bytes, and the
+// rendered with FreeType directly, the rows padded to four bytes, the font
+// each context holds as fonts are selected, exchanged and deleted, and the
 // refusals of bad handles, bad formats and short buffers.
 #include "winplat/gdi_text.h"
 
@@ -77,10 +78,11 @@
     ASSERT_NE(dc_, nullptr);
   }
   void TearDown() override {
-    // The context goes before the fonts, because DeleteObject refuses a font that is still
-    // selected.
+    // The contexts go before the fonts, because DeleteObject refuses a font that is still
+    // selected. With both gone nothing holds a font, so each one must be accepted.
+    if (other_ != nullptr) DeleteDC(other_);
     if (dc_ != nullptr) DeleteDC(dc_);
-    for (HFONT f : fonts) DeleteObject(f);
+    for (HFONT f : fonts) EXPECT_TRUE(DeleteObject(f));
   }
   // Creates a font, keeps it for TearDown and makes it current. A negative height gives the em
   // size and a positive one the whole cell. The escapement is in tenths of a degree and also
@@ -90,14 +92,24 @@
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH, face);
     EXPECT_NE(f, nullptr);
+    // The answer is the font that this one replaces, or null for the first.
+    EXPECT_EQ(SelectObject(dc_, f), fonts.empty() ? nullptr : fonts.back());
     fonts.push_back(f);
-    SelectObject(dc_, f);
     return f;
+  }
+  // Tells which font `dc` holds: 1854 of 2048 units give 91 for an em of 100 and 45 for an em of
+  // 50. A context that refuses the question gives -1.
+  static LONG Ascent(HDC dc) {
+    TEXTMETRICW tm{};
+    return GetTextMetricsW(dc, &tm) ? tm.tmAscent : -1;
   }
 
   fonttest::FontFolder fonts_;
   HDC dc_ = nullptr;
-  // Each font made by Select, in order, so the last one is the one now selected. A test that
+  // A second context for the tests that need one; they open it themselves.
+  HDC other_ = nullptr;
+  // Each font made for dc_, in order, so the last one is the one now selected there. Select relies
+  // on that, so a test that selects a font into dc_ by hand must leave it last. A test that
   // deletes a font itself must also take it out of here.
   std::vector<HFONT> fonts;
 };
@@ -199,6 +211,100 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(gm.gmBlackBoxX, slot->bitmap.width);
   }
+}
+
+TEST_F(GdiTextTest, AFontFromARecordIsTheFontFromArguments) {
+  struct Case {
+    LONG height;
+    LONG escapement;
+  };
+  // An em height, a cell height and a quarter turn.
+  const Case cases[] = {{-100, 0}, {115, 0}, {-100, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.escapement);
+    HFONT from_arguments = Select(c.height, c.escapement);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+    GLYPHMETRICS gm{};
+    const DWORD size = GetGlyphOutlineW(dc_, u'g', GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> bits(size);
+    ASSERT_EQ(GetGlyphOutlineW(dc_, u'g', GGO_BITMAP, &gm, size, bits.data(), &kIdentity), size);
+
+    LOGFONTW record{};
+    record.lfHeight = c.height;
+    record.lfEscapement = c.escapement;
+    record.lfOrientation = c.escapement;
+    record.lfWeight = FW_NORMAL;
+    record.lfCharSet = ANSI_CHARSET;
+    std::memcpy(record.lfFaceName, u"Arial", sizeof u"Arial");
+    HFONT from_record = CreateFontIndirectW(&record);
+    ASSERT_NE(from_record, nullptr);
+    // The font keeps its own description, so the caller may reuse the record.
+    record = LOGFONTW{};
+    fonts.push_back(from_record);
+    EXPECT_EQ(SelectObject(dc_, from_record), from_arguments);
+
+    // Field by field, because the record ends in padding.
+    TEXTMETRICW same_tm{};
+    ASSERT_TRUE(GetTextMetricsW(dc_, &same_tm));
+    EXPECT_EQ(same_tm.tmAscent, tm.tmAscent);
+    EXPECT_EQ(same_tm.tmDescent, tm.tmDescent);
+    EXPECT_EQ(same_tm.tmWeight, tm.tmWeight);
+    GLYPHMETRICS same_gm{};
+    std::vector<BYTE> same_bits(size);
+    ASSERT_EQ(GetGlyphOutlineW(dc_, u'g', GGO_BITMAP, &same_gm, size, same_bits.data(),
+                               &kIdentity),
+              size);
+    EXPECT_EQ(std::memcmp(&same_gm, &gm, sizeof gm), 0);
+    EXPECT_EQ(same_bits, bits);
+  }
+  // Without a description there is no font.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(GdiTextTest, TheFontSelectedLastAnswers) {
+  HFONT large = Select(-100);
+  EXPECT_EQ(Ascent(dc_), 91);
+  HFONT small = Select(-50);
+  EXPECT_EQ(Ascent(dc_), 45);
+  // Putting the earlier font back, as a caller does after drawing.
+  EXPECT_EQ(SelectObject(dc_, large), small);
+  EXPECT_EQ(Ascent(dc_), 91);
+  // Now only the small one is free to go.
+  EXPECT_FALSE(DeleteObject(large));
+  EXPECT_TRUE(DeleteObject(small));
+  fonts.pop_back();
+  // A deleted font cannot come back, and the attempt leaves the selection alone.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SelectObject(dc_, small), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Ascent(dc_), 91);
+  EXPECT_EQ(SelectObject(dc_, large), large);
+}
+
+TEST_F(GdiTextTest, EachContextHoldsItsOwnFont) {
+  other_ = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(other_, nullptr);
+  HFONT large = Select(-100);
+  EXPECT_EQ(Ascent(other_), -1);
+  // One font may serve both contexts.
+  EXPECT_EQ(SelectObject(other_, large), nullptr);
+  EXPECT_EQ(Ascent(other_), 91);
+  Select(-50);
+  EXPECT_EQ(Ascent(dc_), 45);
+  EXPECT_EQ(Ascent(other_), 91);
+  // dc_ has let go of the large font, but the other context still holds it.
+  EXPECT_FALSE(DeleteObject(large));
+  ASSERT_TRUE(DeleteDC(other_));
+  other_ = nullptr;
+  EXPECT_TRUE(DeleteObject(large));
+  fonts.erase(fonts.begin());
+  EXPECT_EQ(Ascent(dc_), 45);
 }
 
 TEST_F(GdiTextTest, GlyphIndexesOfTheFace) {
@@ -262,13 +368,25 @@
 
 TEST_F(GdiTextTest, Refusals) {
   GLYPHMETRICS gm{};
+  TEXTMETRICW tm{};
+  WORD index = 0;
   // No font selected yet.
   EXPECT_EQ(GetGlyphOutlineW(dc_, u'A', GGO_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
-  // Not a font, and not a context.
+  EXPECT_FALSE(GetTextMetricsW(dc_, &tm));
+  EXPECT_EQ(GetGlyphIndicesW(dc_, u"A", 1, &index, 0), GDI_ERROR);
+  // Not a font, and not a context. The error is cleared in between, so that an earlier failure
+  // cannot answer for a later one.
   int bogus = 0;
   EXPECT_EQ(SelectObject(dc_, &bogus), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteObject(&bogus));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetTextMetricsW(&bogus, &tm));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetGlyphIndicesW(&bogus, u"A", 1, &index, 0), GDI_ERROR);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetGlyphOutlineW(&bogus, u'A', GGO_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -299,8 +417,8 @@
   // A face the machine lacks, and a size beyond any realisation.
   Select(-100, 0, u"No Such Face");
   EXPECT_EQ(GetGlyphOutlineW(dc_, u'A', GGO_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
-  TEXTMETRICW tm{};
   EXPECT_FALSE(GetTextMetricsW(dc_, &tm));
+  EXPECT_EQ(GetGlyphIndicesW(dc_, u"A", 1, &index, 0), GDI_ERROR);
   Select(-2000000000);
   EXPECT_EQ(GetGlyphOutlineW(dc_, u'A', GGO_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
   Select(2000000000);
@@ -309,6 +427,12 @@
   // A deleted context forgets its font: the font can go.
   ASSERT_TRUE(DeleteDC(dc_));
   EXPECT_EQ(GetGlyphOutlineW(dc_, u'A', GGO_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(GetTextMetricsW(dc_, &tm));
+  EXPECT_EQ(GetGlyphIndicesW(dc_, u"A", 1, &index, 0), GDI_ERROR);
+  // The font still exists, so it is the context that is refused.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SelectObject(dc_, font), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Keeps TearDown from deleting the context a second time.
   dc_ = nullptr;
